The packed stream's rules are hard to verify and are spelled out more than once. The positions of the time and code fields stand as bare shifts and masks. Month, hour and second also need hand-matched masks to keep their other half, and the worked examples are comments that nothing checks. Range checking, storing a sample and advancing the time are written separately for two-channel and single-channel data. I want each field's layout and the storing of a sample stated once, and the worked examples verified by the build. Decoded samples, times, counters and calls must stay exactly as they are.

The decoder's risk lies in its numbers. In interpretWindow() every time field is taken from the front word by a shift and a mask written on the spot, such as (w >> 8) & 0x07 for the interval index or (w >> 2) & 0x3F for the year. These are correct today, but the only way to confirm them is to redo the bit arithmetic by hand.

The split fields are worse. Month, hour and second each begin in one word and end in the next, so each has two assignments, and each assignment has a mask for the half to keep and another for the half to take. For the month these are 0x03 with a shift by 2, and then 0x0C with 0x03. All of them follow from one fact, that the lower part is two bits wide, yet the fact itself stands nowhere.

A mistake in such a keep-mask would be easy to miss. Suppose the second month assignment kept 0x0F instead of 0x0C. A decoder whose m_month is 0 would still read the first group correctly. If the previous group said March and the next one January, the first word would leave 3, and the second would merge 1 into it and still give 3. The present masks avoid this, but nothing protects them when someone touches those lines.

The second weakness is the path from a code to a stored row. In decodeDataWord(), mode 3 converts both values, tests their ranges, substitutes missingValue, appends the sample, increments the counter and adds the interval to the sample time. emitSample() does the same for one channel in its own words. The rule that an out-of-range value is stored as missing so that later rows keep their times applies to both, but it is explained only beside mode 3.

For the layout I introduce a small BitField with a shift and a width, and a SplitField made of an upper and a lower BitField. The split type derives both keep-masks from the widths: withUpper() keeps the lower bits of the old value, and withLower() keeps the upper ones. One line per field then says where it sits, and the case labels only say which word fills which member.

The alternative is C++ bit-fields laid over the word, and I reject it because their order within a word depends on the implementation, whereas this is a stored format with fixed positions. Naming each mask as a constant is also weaker: it would give 0x0C a name but still leave it to be matched by hand with 0x03. Deriving the masks removes the pairing altogether.

The worked examples become static_asserts. Today's comment says that 0x8268 gives interval index 2, year 2026 and upper month bits 0, and that 0x8E14 adds March, day 1 and the upper hour bits for 8. I extend this to a whole group with 0x95EB and 0x9A03. In 0x95EB the lower hour bit is 1, the minute is 30 and the upper second bits are 11, and 0x9A03 adds lower second bits 1 and channel mode 3. The group therefore reads 2026-03-01 09:30:45 with a 30 s interval.

I start the split fields in those checks from all ones rather than from zero, so that a leftover of an earlier group would matter. For the second, 63 becomes 3 | 44 = 47 after 0x95EB, and then 44 | 1 = 45 after 0x9A03. A withLower() that kept every bit would give 47 and stop the build. Starting from 0 would give 45 either way and prove nothing about the mask.

The present assignments and the new ones give the same results. With m_month at 12 from an earlier group, 0x8268 yields (12 & 0x03) | 0 = 0 and 0x8E14 then yields 3, and the new calls compute the same two steps. The masks derived for the second half are 0x0C for the month, 0x1E for the hour and 0x3C for the second, which are exactly the ones written out now.

The data words get the same treatment. For 0x1932 followed by 0xC18A, the low halves are 50 and 50 and the high bits 12 and 10, so the codes are 1586 and 1330. The present lines compute this with m_highA << 7 | low1 and its humidity counterpart, and the new sampleCode() takes the 7 from the width of the low field. streamTemperatureRaw() and streamHumidityRaw() still receive the same codes and turn them into 25376 and 85120. The second number is above 65536, which the format allows for humidity, so I must not add any clamp there.

For storing a row, Sink is the natural owner. It already holds both calibrations, the reference to the caller's sample time, the data set and the counters. It gains temperatureOf() and humidityOf(), which return the converted value or missingValue, and appendRow(), which stores the row, counts it and moves the time on. A free function would need most of those members as arguments, and a new member of StreamDecoder would need the header to change for something that no caller uses.

appendRow() decides about the dew point by comparing both values with missingValue. This is equivalent to the two booleans in mode 3, because a value that passes the range test is at most 80 degrees or below 100 percent and can never be 9999. In a single-channel row one value is always missing, so the dew point is missing too, as emitSample() passes it now. Exact comparison is also how that marker is meant to be tested.

Some things must stay where they are. The progress counter grows by 2 for a two-channel word and by 1 for a single-channel word, regardless of how many samples the latter yields, so it does not belong in appendRow(). The single-channel branches also keep their order: the first sample's high bits go into m_highA before the first emission, and the second sample's bits replace them only when no single-sample marker follows in m_w2. The two reads of the high-bits word change their spelling, not their moment.

Callers are unaffected, since feedChunk() keeps its signature and the download and the tests rely on the samples and results it gives. Tests should pin the 09:30:45 group followed by a data word, including after a group with other values, and a two-channel word with one value out of range, where the row remains, that value and the dew point are missing, and the next row is one interval later. A single-channel case should do the same for temperature and for humidity. These cases should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -23,6 +23,59 @@
 // Seconds between samples for each interval index; index 7 keeps the time stamp.
 constexpr int intervalSeconds[8] = {1, 10, 30, 60, 600, 1800, 3600, 0};
 
+// Adjacent bits of a stream word: width of them, the lowest one at bit shift.
+struct BitField
+{
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int of(quint16 w) const { return (w >> shift) & mask(); }
+};
+
+// A field whose upper bits are in one word and whose lower bits are in the next one. Merging one
+// half into a value keeps the other half of it.
+struct SplitField
+{
+    BitField upper;
+    BitField lower;
+
+    constexpr int withUpper(int value, quint16 w) const
+    {
+        return (value & lower.mask()) | (upper.of(w) << lower.width);
+    }
+    constexpr int withLower(int value, quint16 w) const
+    {
+        return (value & (upper.mask() << lower.width)) | lower.of(w);
+    }
+};
+
+// The fields of the four time words, in stream order.
+constexpr BitField intervalField{8, 3};
+constexpr BitField yearField{2, 6};
+constexpr SplitField monthField{{0, 2}, {9, 2}};
+constexpr BitField dayField{4, 5};
+constexpr SplitField hourField{{0, 4}, {10, 1}};
+constexpr BitField minuteField{4, 6};
+constexpr SplitField secondField{{0, 4}, {9, 2}};
+constexpr BitField channelModeField{0, 2};
+
+// A data word holds the low bits of two codes, a high-bits word the high bits of both.
+constexpr BitField firstLowField{7, 7};
+constexpr BitField secondLowField{0, 7};
+constexpr BitField firstHighField{5, 5};
+constexpr BitField secondHighField{0, 5};
+
+// 0x8268, 0x8E14, 0x95EB, 0x9A03 is 2026-03-01 09:30:45, both channels every 30 s. The split fields
+// start from all ones, so that bits left over from an earlier group would show.
+static_assert(intervalSeconds[intervalField.of(0x8268)] == 30 && yearField.of(0x8268) == 26);
+static_assert(monthField.withLower(monthField.withUpper(0x0F, 0x8268), 0x8E14) == 3);
+static_assert(dayField.of(0x8E14) == 1);
+static_assert(hourField.withLower(hourField.withUpper(0x1F, 0x8E14), 0x95EB) == 9);
+static_assert(minuteField.of(0x95EB) == 30);
+static_assert(secondField.withLower(secondField.withUpper(0x3F, 0x95EB), 0x9A03) == 45);
+static_assert(channelModeField.of(0x9A03) == 3);
+
 bool isHighBitsWord(quint16 w)
 {
     return (w & tagMask) == highBitsTag;
@@ -37,14 +90,16 @@
 {
     return (w & 0xC000) == 0;
 }
-quint32 highA(quint16 w)
-{
-    return (w >> 5) & 0x1F;
-}
-quint32 highB(quint16 w)
-{
-    return w & 0x1F;
-}
+// The 12-bit code of a sample: its high bits above its half of the data word.
+constexpr quint32 sampleCode(quint32 high, quint32 low)
+{
+    return high << firstLowField.width | low;
+}
+
+// 0x1932 followed by 0xC18A: low halves 50 and 50, high bits 12 and 10.
+static_assert(firstLowField.width == secondLowField.width);
+static_assert(sampleCode(firstHighField.of(0xC18A), firstLowField.of(0x1932)) == 12 * 128 + 50);
+static_assert(sampleCode(secondHighField.of(0xC18A), secondLowField.of(0x1932)) == 10 * 128 + 50);
 }
 
 // Lives for one feedChunk() call, so both counters start at 0 for each chunk. The sample time is a
@@ -57,6 +112,29 @@
     LoggedData &data;
     int samples = 0;
     int progress = 0;
+
+    // The value of a code as it is stored: missingValue if it is out of range.
+    float temperatureOf(quint32 code) const
+    {
+        const float t = rawToCelsius(streamTemperatureRaw(code), tempCalibration);
+        return streamTemperatureInRange(t) ? t : missingValue;
+    }
+    float humidityOf(quint32 code) const
+    {
+        const float h = rawToHumidity(streamHumidityRaw(code), humiCalibration);
+        return streamHumidityInRange(h) ? h : missingValue;
+    }
+
+    // Stores a row at the sample time and moves the time on. A row with missing values is stored
+    // too, so that later samples keep their times; the dew point needs both values.
+    void appendRow(float temperature, float humidity, int secondsToNext)
+    {
+        const bool bothStored = temperature != missingValue && humidity != missingValue;
+        data.appendSample(currentSampleTime, temperature, humidity,
+                          bothStored ? dewPoint(temperature, humidity) : missingValue);
+        ++samples;
+        currentSampleTime = currentSampleTime.addSecs(secondsToNext);
+    }
 };
 
 void StreamDecoder::reset()
@@ -127,27 +205,25 @@
 {
     const quint16 w = m_w0;
     switch (w & tagMask) {
-    // Fields split over two words are merged by masks that keep the other half. 0x8268 gives
-    // interval index 2 (30 s), year 2026 and the upper month bits 0; 0x8E14 then adds the lower
-    // month bits 3 (March), day 1 and the upper hour bits for 8.
+    // Month, hour and second are split over two words and complete only with the second one.
     case timeWord1:
-        m_intervalIndex = (w >> 8) & 0x07;
-        m_yearOffset = (w >> 2) & 0x3F;
-        m_month = (m_month & 0x03) | ((w & 0x03) << 2);
+        m_intervalIndex = intervalField.of(w);
+        m_yearOffset = yearField.of(w);
+        m_month = monthField.withUpper(m_month, w);
         break;
     case timeWord2:
-        m_month = (m_month & 0x0C) | ((w >> 9) & 0x03);
-        m_day = (w >> 4) & 0x1F;
-        m_hour = (m_hour & 0x01) | ((w & 0x0F) << 1);
+        m_month = monthField.withLower(m_month, w);
+        m_day = dayField.of(w);
+        m_hour = hourField.withUpper(m_hour, w);
         break;
     case timeWord3:
-        m_hour = (m_hour & 0x1E) | ((w >> 10) & 0x01);
-        m_minute = (w >> 4) & 0x3F;
-        m_second = (m_second & 0x03) | ((w & 0x0F) << 2);
+        m_hour = hourField.withLower(m_hour, w);
+        m_minute = minuteField.of(w);
+        m_second = secondField.withUpper(m_second, w);
         break;
     case timeWord4:
-        m_second = (m_second & 0x3C) | ((w >> 9) & 0x03);
-        m_channelMode = w & 0x03;
+        m_second = secondField.withLower(m_second, w);
+        m_channelMode = channelModeField.of(w);
         // The time changes only here, once the fourth word has completed the seconds, so a
         // half-read group cannot move it.
         sink.currentSampleTime = sampleDateTime(2000 + m_yearOffset, m_month, m_day, m_hour, m_minute, m_second);
@@ -166,41 +242,33 @@
 
 void StreamDecoder::decodeDataWord(Sink &sink)
 {
-    const quint32 low1 = (m_w0 >> 7) & 0x7F;
-    const quint32 low2 = m_w0 & 0x7F;
+    const quint32 low1 = firstLowField.of(m_w0);
+    const quint32 low2 = secondLowField.of(m_w0);
 
     switch (m_channelMode) {
     case 3: {
         // The high bits follow the data word they belong to, hence the look-ahead; without such a
-        // word the previous ones stay in force. 0x1932 followed by 0xC18A gives low halves 50 and
-        // 50 with high bits 12 and 10: codes 12 * 128 + 50 = 1586 and 10 * 128 + 50 = 1330.
+        // word the previous ones stay in force.
         if (isHighBitsWord(m_w1)) {
-            m_highA = highA(m_w1);
-            m_highB = highB(m_w1);
+            m_highA = firstHighField.of(m_w1);
+            m_highB = secondHighField.of(m_w1);
         }
-        const float t = rawToCelsius(streamTemperatureRaw(m_highA << 7 | low1), sink.tempCalibration);
-        const float h = rawToHumidity(streamHumidityRaw(m_highB << 7 | low2), sink.humiCalibration);
-        // A value out of range is stored as missing, not dropped: the row must remain so that
-        // later samples keep their times.
-        const bool tStored = streamTemperatureInRange(t);
-        const bool hStored = streamHumidityInRange(h);
-        sink.data.appendSample(sink.currentSampleTime, tStored ? t : missingValue, hStored ? h : missingValue,
-                               tStored && hStored ? dewPoint(t, h) : missingValue);
-        ++sink.samples;
-        sink.currentSampleTime = sink.currentSampleTime.addSecs(intervalSeconds[m_intervalIndex]);
+        const float temperature = sink.temperatureOf(sampleCode(m_highA, low1));
+        const float humidity = sink.humidityOf(sampleCode(m_highB, low2));
+        sink.appendRow(temperature, humidity, intervalSeconds[m_intervalIndex]);
         sink.progress += 2;
         break;
     }
     case 1:
     case 2:
         if (isHighBitsWord(m_w1)) {
-            m_highA = highA(m_w1);
+            m_highA = firstHighField.of(m_w1);
             emitSample(sink, low1);
             if (!isSingleSampleMarker(m_w2)) {
                 // The second sample's high bits become the register for the following words too.
                 // With a single-sample marker behind the pair, the first sample's bits stay
                 // instead.
-                m_highA = highB(m_w1);
+                m_highA = secondHighField.of(m_w1);
                 emitSample(sink, low2);
             }
         } else if (isSingleSampleMarker(m_w1)) {
@@ -219,19 +287,10 @@
 // One single-channel sample of mode 1 (temperature) or 2 (humidity) from register A.
 void StreamDecoder::emitSample(Sink &sink, quint32 lowBits)
 {
-    const quint32 code = m_highA << 7 | lowBits;
-    float temperature = missingValue;
-    float humidity = missingValue;
-    if (m_channelMode == 1) {
-        const float t = rawToCelsius(streamTemperatureRaw(code), sink.tempCalibration);
-        if (streamTemperatureInRange(t))
-            temperature = t;
-    } else {
-        const float h = rawToHumidity(streamHumidityRaw(code), sink.humiCalibration);
-        if (streamHumidityInRange(h))
-            humidity = h;
-    }
-    sink.data.appendSample(sink.currentSampleTime, temperature, humidity, missingValue);
-    ++sink.samples;
-    sink.currentSampleTime = sink.currentSampleTime.addSecs(intervalSeconds[m_intervalIndex]);
-}
+    const quint32 code = sampleCode(m_highA, lowBits);
+    const int secondsToNext = intervalSeconds[m_intervalIndex];
+    if (m_channelMode == 1)
+        sink.appendRow(sink.temperatureOf(code), missingValue, secondsToNext);
+    else
+        sink.appendRow(missingValue, sink.humidityOf(code), secondsToNext);
+}
